The least-squares solvers do the full amount of work on every row of the matrix, even where most of the row is zero. That is common here: a zero weight clears a whole row, and short input rows are filled up with zeros. The plain, weighted and damped solves should spend no iteration time on all-zero rows or on long stretches of zeros at the start or end of a row. Results must stay exactly as they are for ordinary finite input, and input containing NaN or infinity must still give what it gives today.

The cost of a solve sits in three loops. `normalProduct` takes the dot product of each row with `p` over all `n` columns and then adds the scaled row into `ATq`, again over all `n` columns. `multiply` does a full-length dot product per row. The construction of `M` in `regularised` walks the upper triangle for each row of A. None of them looks at the values, so a row of zeros costs as much as a dense one.

Such rows are normal input in this program. A weight of exactly 0 clears its row before the weighted solve runs, and the conversion from nested `QVector`s zero-fills the cells beyond the end of a short row. In both cases the solver multiplies by known zeros in each iteration, and the sums do not change.

The remedy I want is a column range per row, `[begin, end)`, found once before the iterations and used by all three loops. Zeros inside the range are still visited. That keeps the inner loops contiguous, so they remain the simple loops that a compiler can vectorise, and it avoids a separate index for each nonzero. A compressed sparse format would save more on scattered zeros, but it would slow down dense rows and replace far more code than this gain justifies.

I also considered dropping the zero-weight rows in the weighted entry point and solving a smaller system. That helps only one of the solvers and does nothing for padded rows. With ranges, a cleared row simply gets the empty range `[0, 0)`, and the weighted function needs no change, because it hands its scaled matrix to the plain solver.

The delicate part is rounding. `dot` keeps four partial sums and assigns the entries to them by position, so starting at an arbitrary column would move products into different sums and could change the last bits of the result. I therefore round `begin` down to a multiple of four and `end` up to a multiple of four, capped at `n`. Each visited product then lands in the same partial sum as before. The group size gets a name, `kLanes`, because the range code and `dot` now have to agree on it.

The cap at `n` is also correct for the leftover columns. With `n` equal to 6, a row with nonzeros only in columns 4 and 5 gets the range `[4, 6)`. Its two products are leftovers both in the full row and in the shortened one, so they go into the first sum either way. If the nonzeros are in columns 0 and 1 instead, the range is `[0, 4)`, and the two omitted columns would only have added zeros.

Take a row `{0, 0, 0, 0, 0, 3, 1, 0}` with `n` equal to 8. The first nonzero is at column 5 and the last at column 6, so the range is `[4, 8)`. Today `normalProduct` visits 8 columns for the dot product and 8 for the accumulation; afterwards it visits 4 and 4. In the construction of `M` the same row costs 36 inner updates today, one per entry of the upper triangle, and 10 afterwards. If a weight of 0 clears the row, those counts fall to zero.

Skipping a zero is harmless only while the other factor is finite, because zero times NaN or infinity is NaN. Take a matrix with the single entry 0 and a right-hand side of NaN. Today `r` is NaN, `qi` is 0 times NaN, and the step denominator comes back as NaN. With an empty range the denominator would be exactly 0, which ends the solve with x at its zero start. That would quietly turn a NaN answer into 0.

The right-hand side `r`, which is A^T b, gives a cheap test for this. It is computed with full rows just before the ranges are needed, and I leave that step alone. A NaN or an infinity anywhere in A or b makes at least one entry of `r` non-finite, and no later addition can make that entry finite again. So if every entry of `r` is finite, A and b are finite too, and the ranges are safe to use. Otherwise `solveSpans` returns full rows and the loops do what they do now. An overflow in A^T b also selects full rows, which costs only time.

For finite data the argument is then short. Each omitted term is a zero times a finite number, and the sums start at positive zero, so adding positive or negative zero changes nothing. The one place where I would not promise identical bits is a solve whose direction vector overflows partway through on otherwise finite data. Such a solve has already lost its meaning, and I do not think it deserves extra checks in the inner loop.

The damped solver gains twice. The ranges of A shorten the construction of `M`, and `M` itself often has zeros at the ends of its rows when the rows of A touch separate groups of columns. I compute ranges for `M` after the diagonal has been damped, so that the diagonal entries they see are final. A damping value of NaN leaves a NaN on the diagonal, and since NaN does not compare equal to 0, that entry stays inside its range. The denominator `dot(p, Mp, n)` keeps its full length.

The extra cost for a dense matrix is small. The scan for nonzeros works inwards from both ends, so it stops at once when the first and last entries are nonzero. The finiteness test reads `n` values once, and the ranges take two `size_t` per row. An all-zero row needs its own case, since rounding `begin` down from `n` could otherwise give a non-empty range; it keeps the value-initialised empty range.

Matrices with no rows or no columns also have to work. With no rows there are no ranges and the loops do not run. With no columns, the scan finds `begin` equal to `n` at once and reads nothing from the matrix. Iteration caps and public signatures are unaffected, so callers only see less work.

A test should compare a padded or zero-weighted system with the same system solved densely, using exact equality rather than a tolerance. Column counts such as 6 and 9, which are not multiples of four, matter most, with nonzeros placed at the start, in the middle and at the end of rows. A second group should cover a zero row with a NaN right-hand side and a matrix containing an infinity, to pin down the fallback to full rows. The damped solve needs a case with two separate groups of columns, so that `M` has shortened rows as well.

@@ -1,5 +1,6 @@
 // Conjugate gradients on the normal equations, with row weights or a damped diagonal.
-// The matrix-vector products run as plain loops over the row-major storage.
+// The matrix-vector products run as plain loops over the row-major storage. Runs of zeros at
+// either end of a row are found once per solve and left out of the products.
 #include "linalg/cgne.h"
 
 #include "io/log_categories.h"
@@ -8,7 +9,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace ublas = boost::numeric::ublas;
 using std::size_t;
@@ -27,12 +30,15 @@
     return A.data().size() == 0 ? nullptr : &A.data()[0];
 }
 
+// Number of interleaved partial sums in dot().
+constexpr size_t kLanes = 4;
+
 // a . b over n entries, summed in four interleaved partial sums so that the additions do not
-// wait on each other.
+// wait on each other. Entries after the last full group of four go to the first sum.
 double dot(const double* a, const double* b, size_t n) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    for (; j + kLanes <= n; j += kLanes) {
         s0 += a[j] * b[j];
         s1 += a[j + 1] * b[j + 1];
         s2 += a[j + 2] * b[j + 2];
@@ -43,22 +49,64 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// out := A v, with A of m x n, v of n, out of m.
-void multiply(const double* A, size_t m, size_t n, const double* v, double* out) {
-    for (size_t i = 0; i < m; ++i)
-        out[i] = dot(A + i * n, v, n);
-}
-
-// ATq := A^T (A p) in one pass over the rows of A; returns |A p|^2.
-double normalProduct(const double* A, size_t m, size_t n, const double* p, double* ATq) {
+// The columns [begin, end) of one matrix row that the products visit.
+struct RowSpan {
+    size_t begin;
+    size_t end;
+};
+
+// For each row of A (m x n) the columns from its first to its last nonzero entry, widened to
+// whole groups of kLanes (or to the end of the row) so that dot() puts every product into the
+// same partial sum as it does for the full row. A row of zeros gets an empty span.
+std::vector<RowSpan> nonzeroSpans(const double* A, size_t m, size_t n) {
+    std::vector<RowSpan> spans(m);
+    for (size_t i = 0; i < m; ++i) {
+        const double* row = A + i * n;
+        size_t begin = 0;
+        while (begin < n && row[begin] == 0.0)
+            ++begin;
+        if (begin == n) continue;
+        size_t end = n;
+        while (row[end - 1] == 0.0)
+            --end;
+        spans[i].begin = begin - begin % kLanes;
+        spans[i].end = std::min(n, (end + kLanes - 1) / kLanes * kLanes);
+    }
+    return spans;
+}
+
+// The spans for the rows of A (m x n) in a solve with the right-hand side r = A^T b of length
+// n. Zeros may be left out only while they meet finite numbers, since 0 * NaN and 0 * inf are
+// NaN. A NaN or an infinity in the input always shows up in r; the rows are then taken in full.
+std::vector<RowSpan> solveSpans(const double* A, size_t m, size_t n,
+                                const ublas::vector<double>& r) {
+    for (size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(r[j])) return std::vector<RowSpan>(m, RowSpan{0, n});
+    }
+    return nonzeroSpans(A, m, n);
+}
+
+// out := A v, with A of n columns and one row per span, v of n, out of one entry per row.
+void multiply(const double* A, const std::vector<RowSpan>& spans, size_t n, const double* v,
+              double* out) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan s = spans[i];
+        out[i] = dot(A + i * n + s.begin, v + s.begin, s.end - s.begin);
+    }
+}
+
+// ATq := A^T (A p) in one pass over the rows of A, each within its span; returns |A p|^2.
+double normalProduct(const double* A, const std::vector<RowSpan>& spans, size_t n,
+                     const double* p, double* ATq) {
     for (size_t j = 0; j < n; ++j)
         ATq[j] = 0.0;
     double qq = 0.0;
-    for (size_t i = 0; i < m; ++i) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan s = spans[i];
         const double* row = A + i * n;
-        const double qi = dot(row, p, n);
+        const double qi = dot(row + s.begin, p + s.begin, s.end - s.begin);
         qq += qi * qi;
-        for (size_t j = 0; j < n; ++j)
+        for (size_t j = s.begin; j < s.end; ++j)
             ATq[j] += row[j] * qi;
     }
     return qq;
@@ -117,15 +165,18 @@
     ublas::vector<double> r(n);
     multiplyTransposed(a, m, n, b.data().begin(), r.data().begin());
 
-    // M := A^T A, built from the rows' outer products (upper triangle, then mirrored).
+    // M := A^T A, built from the rows' outer products (upper triangle, then mirrored). Only
+    // the columns within a row's span contribute.
+    const std::vector<RowSpan> spans = solveSpans(a, m, n, r);
     ublas::matrix<double> M(n, n, 0.0);
     double* md = n == 0 ? nullptr : &M.data()[0];
     for (size_t i = 0; i < m; ++i) {
+        const RowSpan s = spans[i];
         const double* row = a + i * n;
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = s.begin; j < s.end; ++j) {
             const double v = row[j];
             double* mrow = md + j * n;
-            for (size_t l = j; l < n; ++l)
+            for (size_t l = j; l < s.end; ++l)
                 mrow[l] += v * row[l];
         }
     }
@@ -141,9 +192,11 @@
         }
     }
 
+    // M has zeros of its own where no row of A links two columns.
+    const std::vector<RowSpan> normalSpans = solveSpans(md, n, n, r);
     const int maxIter = static_cast<int>(m);
     conjugateGradients(x, r, maxIter, [&](const double* p, double* Mp) {
-        multiply(md, n, n, p, Mp);
+        multiply(md, normalSpans, n, p, Mp);
         return dot(p, Mp, n);
     });
     return x;
@@ -160,9 +213,11 @@
     const double* a = rowMajorData(A);
     ublas::vector<double> r(n);
     multiplyTransposed(a, m, n, b.data().begin(), r.data().begin());
+    // Rows cleared by a zero weight and the padding of short rows drop out here.
+    const std::vector<RowSpan> spans = solveSpans(a, m, n, r);
     // q = A p is never stored: each of its entries is used at once for |q|^2 and A^T q.
     conjugateGradients(x, r, maxIter, [&](const double* p, double* ATq) {
-        return normalProduct(a, m, n, p, ATq);
+        return normalProduct(a, spans, n, p, ATq);
     });
     return x;
 }
